When the time in a countdown sentence is given a font, its size and weight are shown, but italic, underline, overline and strike-out are silently lost. Show these too, so the time looks the way the caller's font describes it. Fonts without them must keep their present style.

The time inside a sentence gets its look from the string that inlineStyle builds out of the attributes map. For a font, the present code writes font-size and font-weight, and it asks the font for nothing about slant or lines. A caller who sets italic or underline on the QFont therefore gets no error and no effect, although the caller has already stated what is wanted.

I could add separate attribute keys for these settings, but the QFont already carries them, and a second source could contradict it. So I read italic(), underline(), overline() and strikeOut() from the same font. Qt's rich text understands font-style and text-decoration in a span's style, so inlineStyle remains the right place. The three lines have to share one text-decoration declaration, because a repeated property risks the later one overriding the earlier one. A small helper, textDecoration, collects them into a single space-separated value.

Take a font with pixel size 14, italic and underline on. Today its style ends with font-size:14px and then font-weight with the font's weight. With the new code, ;font-style:italic;text-decoration:underline follows. If strike-out is on as well, the last part reads text-decoration:underline line-through. A font of 12 points with none of these settings still ends with font-size:12px and its font-weight, because both declarations are written only when there is something to say. The callers I know of that pass a sentence without attributes are unaffected, since this code runs only for a font.

QFont::italic() is also true for an oblique font, so that one shows as italic, which is close enough. I do not write font-style:normal for an upright font, because that would alter the style string of every plain font. A test should pin down an italic font, a font with two lines in one declaration, and a plain font whose style contains neither font-style nor text-decoration.

@@ -22,6 +22,19 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// The lines a font draws along its text, as one text-decoration value; empty when it draws none.
+QString textDecoration(const QFont &font)
+{
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.overline())
+        lines << QStringLiteral("overline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.join(QLatin1Char(' '));
 }
 
 // The time's attributes as an inline style.
@@ -37,6 +50,11 @@
         // number, so 12 points gives 12px.
         const int px = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF()));
         parts << QStringLiteral("font-size:%1px").arg(px) << QStringLiteral("font-weight:%1").arg(font.weight());
+        // Written only when the font has them; italic() is true for an oblique font too.
+        if (font.italic())
+            parts << QStringLiteral("font-style:italic");
+        if (const QString lines = textDecoration(font); !lines.isEmpty())
+            parts << QStringLiteral("text-decoration:%1").arg(lines);
     }
     return parts.join(QLatin1Char(';'));
 }
